The generate command spells out its own copy of the puzzle options that it shares with make and import: name, creator, comments, level and id. That set already has one shared definition, so a new or renamed shared option would have to be repeated here by hand, and generate would reject it if that were forgotten. Let generate take the shared options from that definition, while accepting the same options as today.

`Options` is a hand-written array of ten `OptionSpec` entries. The first five, `width`, `height`, `density`, `seed` and `attempts`, belong to generate. The last five, `name`, `creator`, `comments`, `level` and `id`, repeat `PuzzleOptionSpecs` from `puzzle_options.h` entry for entry. That header describes the set as the fields that make, import and generate share, and `NewPuzzle` is declared next to it, so the header is the proper source for these names.

The cost of the copy shows when the shared set changes. Suppose `PuzzleOptionSpecs` gains a sixth entry called `date`. With the present array, generate still knows ten names, and `ToolArguments` throws a `ToolError` for `--date` as an unknown option, although the shared code would be ready to take it. Nothing at compile time points to the stale copy. With the list built from both parts, its size becomes 5 + 6 = 11 and `date` is known to generate without a change here. For today's set the size is 5 + 5 = 10, and the entries come out in the same order, from `width` to `id`.

I keep generate's own five options in a small array and join it with `PuzzleOptionSpecs` in a lambda that is evaluated at compile time. `Command` holds its options as a single `std::span<const OptionSpec>`, so the two parts must lie in one contiguous array, and passing two separate lists would mean changing that struct for every command. A shared joining helper might be worthwhile if other commands need the same thing, but it would belong in a header, and one command alone does not justify it. A `std::vector` would also work, but it would move the list to run-time initialization, where the order of initialization between source files becomes a concern for a `Command` defined at namespace scope. A `constexpr std::array` avoids that question, and it converts to the span just as the plain array does.

Both source arrays are `constexpr`, and `std::copy` is usable in constant expressions in C++20, which the code already needs for `std::span`. The target array is value-initialized and then filled completely, because its size is the sum of the two source sizes, so no entry with an empty name remains. `TakesValue` is copied along with `Name`. It stays `true` for all ten entries, since neither source array sets it. The file now uses `std::copy` and `std::array` directly, so it includes `<algorithm>` and `<array>` itself. The remark that only `width` and `height` are required concerns generate's own options, so it moves to that array.

A test should pin down that `GenerateCommand.Options` contains every name in `PuzzleOptionSpecs` as well as the five names of its own. It should also check that a word such as `--colour` is still refused with a `ToolError`. Comparing against `PuzzleOptionSpecs` rather than a fixed list of names keeps such a test from becoming another copy to maintain.

@@ -5,6 +5,8 @@
 #include "tool_error.h"
 #include "tool_files.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -67,10 +69,19 @@
                     "--density, --seed or more --attempts");
 }
 
-// Only width and height are required; RunGenerate checks them itself, since Number alone would
-// fall back to a default.
-constexpr OptionSpec Options[] = {{"width"}, {"height"},  {"density"},  {"seed"},  {"attempts"},
-                                  {"name"},  {"creator"}, {"comments"}, {"level"}, {"id"}};
+// The options that generate has for itself. Only width and height are required; RunGenerate
+// checks them itself, since Number alone would fall back to a default.
+constexpr std::array<OptionSpec, 5> OwnOptionSpecs{
+    {{"width"}, {"height"}, {"density"}, {"seed"}, {"attempts"}}};
+
+// Every option the command knows: its own, then the puzzle fields it shares with make and
+// import. They are joined at compile time, because a Command refers to one contiguous list.
+constexpr auto Options = [] {
+    std::array<OptionSpec, OwnOptionSpecs.size() + PuzzleOptionSpecs.size()> all{};
+    const auto afterOwn = std::copy(OwnOptionSpecs.begin(), OwnOptionSpecs.end(), all.begin());
+    std::copy(PuzzleOptionSpecs.begin(), PuzzleOptionSpecs.end(), afterOwn);
+    return all;
+}();
 
 } // namespace
 
